The HTML text tests check conversion only on pages already in memory. `ReadHtmlFile`, which reads a page from disk, is untested here, so it could pick the wrong charset, cut a page mid-line or accept binary data without any test failing. Please cover it. The markup and charset pages already listed should give the same text when read from a file. A size bound should stop the text at a line end, including when the bound falls inside a script. A missing file, a directory and binary data should be reported as failures.

The header offers `ReadHtmlFile` beside `HtmlToText`, `DecodeHtml` and `DeclaredHtmlCharset`, and it makes three promises about it. It returns the text of an HTML file, it reads at most `maxBytes` cut at a line end, and it fails for a missing or unreadable file and for binary data. The two case loops check none of this. The markup loop calls `HtmlToText` on a string made with `fromUtf8`, and the charset loop calls `DeclaredHtmlCharset` and then `HtmlToText(DecodeHtml(c.bytes))`.

This matters because the file reader has to join steps that the loops check only in pieces. Take the page that declares windows-1251 and holds the bytes CC E8 F0. The charset loop expects "Мир" from the in-memory call. If the file reader ignored the declaration and treated the page as undeclared text, it would fall to Windows-1252 and return "Ìèð", and the present loop would still pass. With the same page also read from disk, that mistake becomes a mismatch against "Мир".

The cheapest strong check is therefore to reuse the existing tables. Each page in them already has its exact expected text, and the file reader should give that same text, so both loops can compare a second result against `c.text`. A separate, smaller table for files would repeat some of these pages and could drift away from them. The in-memory checks stay as they are, so a failure in only the file check points at the reader and not at the converter.

The markup table needs one extra thought, because its strings are decoded explicitly with `fromUtf8` while a file goes through charset detection. None of those pages declares a charset, and their bytes are valid UTF-8, so the plain rule described in the header reads them as UTF-8 too. The expected texts hold without change, and I say so in a comment in the loop, since the reason is not obvious. The comment above the charset table also has to mention files, because `text` then describes both routes.

Both loops and the new tests need a page on disk, so I want one small helper that writes the given bytes to a fresh temporary directory and returns the answer of `ReadHtmlFile`. It closes the file before reading, so that buffered bytes reach the disk first. It returns the whole `Result<QString>` and not just a string, because the binary case has to see the failure itself. Where a text is expected, `value_or(QString())` turns a failure into an empty string. No case expects an empty text, so a failed read always shows up as a mismatch and never dereferences a missing value.

For the bound, I use the page "first line\nsecond line\nthird line". It is 33 bytes long, and its line ends complete at bytes 11 and 23. With a bound of 15 the available bytes are "first line\nseco", so the cut has to go back to byte 11 and the text is "first line". With 30 the bound falls inside the third line, and the text is "first line second line". A bound of 23 sits exactly after the second line end and must give that same text, which catches a reader that drops a complete line by being off by one. A bound of 1000 gives the whole page. The line ends appear as blanks because white space outside `<pre>` collapses.

Two more bounded pages check that cutting works together with the rest of the conversion. In the first, a windows-1251 declaration fills the first line and the second line is "Мир". A bound of 34 lands inside the third line, so the result must be "Мир" alone, decoded by the declaration. In the second, "shown<script>\nvar x;\n</script>lost" is bounded at 25, which falls inside the closing tag. The cut leaves the script unclosed, and an unclosed script swallows what follows, so only "shown" remains. Leaking "var x;" into the text would be the mistake to catch there.

Failures need their own test. A missing path and a directory are both portable ways to ask for something that cannot be read as a file, and neither depends on file permissions, which a privileged test process may bypass. For both I check that the result is not ok and that its message is not empty, since `Status` is meant to carry its context in the message. For binary data I repeat the bytes 00 01 02 a thousand times, so the data is mostly control characters and NULs and should not pass as text under any sensible rule.

I deliberately do not check the `ErrorKind`. `NotFound` is probably what a missing file gives, but the header only says that the function fails like `ReadPlainTextFile`, so the exact kind would have to be confirmed there first. I also leave out a bound smaller than the first line, because the header does not say what a cut at a line end means when there is no line end to cut at.

The remaining needs are small. `QFile` and `QTemporaryDir` come from the same Qt library that already supplies `QString` and `QByteArray`, and `kMaxInMemoryTextBytes` arrives through the header under test, so the helper can use the same default bound as the function. The temporary directory is deleted when the helper returns, by which time the text has been read, so nothing is left behind. The opening comment also has to say that pages are read from files as well as from memory.

@@ -1,11 +1,25 @@
 // HTML read as text: line-breaking tags, entities, skipped parts, broken markup
-// and the declared charset.
+// and the declared charset, for pages in memory and in files.
 #include "indexer/convert/html_text.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tavik {
 namespace {
+
+// ReadHtmlFile's answer for a new file that holds exactly these bytes. Where a text is expected, the
+// tests take a failure as an empty one, which no case expects.
+Result<QString> ReadFromFile(const QByteArray& bytes, qint64 maxBytes = kMaxInMemoryTextBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.html"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  return ReadHtmlFile(path, maxBytes);
+}
 
 TEST(HtmlToText, MarkupBecomesText) {
   // html holds UTF-8 bytes read with fromUtf8; text is the exact expected output, separators
@@ -41,7 +55,11 @@
       {"&", QStringLiteral("&")},
   };
   // The failing input is printed next to the mismatch.
-  for (const Case& c : cases) EXPECT_EQ(HtmlToText(QString::fromUtf8(c.html)), c.text) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlToText(QString::fromUtf8(c.html)), c.text) << c.html;
+    // No case declares a charset, so the plain rule reads the file as UTF-8 too.
+    EXPECT_EQ(ReadFromFile(c.html).value_or(QString()), c.text) << c.html;
+  }
 }
 
 // Each input would make a scanner that rescans its unclosed constructs quadratic, and the expected
@@ -64,8 +82,8 @@
 }
 
 // declared is what DeclaredHtmlCharset returns (lower-cased); text is the page after decoding and
-// conversion. In the last case, the UTF-8 byte-order mark makes "\xD0\x9C" read as UTF-8 in spite
-// of the windows-1251 declaration.
+// conversion, whether its bytes are in memory or in a file. In the last case, the UTF-8 byte-order
+// mark makes "\xD0\x9C" read as UTF-8 in spite of the windows-1251 declaration.
 TEST(DecodeHtml, DeclaredCharsetWins) {
   struct Case {
     QByteArray bytes;
@@ -88,7 +106,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DeclaredHtmlCharset(c.bytes), c.declared) << c.bytes.constData();
     EXPECT_EQ(HtmlToText(DecodeHtml(c.bytes)), c.text) << c.bytes.constData();
+    EXPECT_EQ(ReadFromFile(c.bytes).value_or(QString()), c.text) << c.bytes.constData();
   }
+}
+
+// A bound inside a line drops that whole line; what is left converts like a page that ends there.
+TEST(ReadHtmlFile, BoundCutsAtALineEnd) {
+  // 33 bytes, with line ends completed at bytes 11 and 23.
+  const QByteArray lines = "first line\nsecond line\nthird line";
+  struct Case {
+    QByteArray bytes;
+    qint64 maxBytes;
+    QString text;
+  } cases[] = {
+      {lines, 1000, QStringLiteral("first line second line third line")},
+      {lines, 30, QStringLiteral("first line second line")},
+      {lines, 23, QStringLiteral("first line second line")},  // exactly after a line end
+      {lines, 15, QStringLiteral("first line")},
+      {"<meta charset=windows-1251>\n\xCC\xE8\xF0\n\xCC\xE8\xF0", 34, QStringLiteral("Мир")},
+      // The cut leaves the script unclosed, and its code still stays out.
+      {"shown<script>\nvar x;\n</script>lost", 25, QStringLiteral("shown")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFromFile(c.bytes, c.maxBytes).value_or(QString()), c.text)
+        << c.bytes.constData() << " bound " << c.maxBytes;
+  }
+}
+
+TEST(ReadHtmlFile, MissingUnreadableAndBinaryFail) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A file that does not exist, and a directory, which cannot be read as a file.
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.html")), dir.path()}) {
+    const Result<QString> text = ReadHtmlFile(path);
+    EXPECT_FALSE(text.ok()) << path.toStdString();
+    EXPECT_FALSE(text.status().message().isEmpty()) << path.toStdString();
+  }
+  EXPECT_FALSE(ReadFromFile(QByteArray("\x00\x01\x02", 3).repeated(1000)).ok());
 }
 
 }  // namespace
